A test run through runOnXvfb() that hangs, for example behind a dialog nobody closes, waits forever and gives no hint of the cause. Let whoever runs the tests set ZOP_TEST_TIME_LIMIT to a number of seconds. When the time is up, the run should end as a failure and print the windows still open on the display. Without a usable limit, tests may take as long as they need.

runOnXvfb() calls self.waitForFinished(-1), and QProcess takes -1 as no limit. If the inner process never ends, the outer one never gets to x.stop() or to its return. Someone then has to end the run from outside. If that kills the outer process outright, the X server and the inner process are probably left behind, and nothing says what the test was waiting for. The outer process is the right place to act, because it holds both the child and the server.

I want the limit to come from the environment, in ZOP_TEST_TIME_LIMIT, because both test programs and benchmarks call runOnXvfb() and a reasonable limit depends on the machine and the run. A further parameter would need a change to the declaration and would fix the limit at compile time. A built-in default would break the present promise that tests may take as long as they need. Xvfb also gives me something a general test runner lacks: x.windowTree() can list the windows while the hung program still shows them. That call therefore has to come before self.kill(), since the windows disappear with their process.

With the variable unset, the wait still receives -1 and behaves as it does now. With "300", a hung test waits forever today; afterwards the wait receives 300000 milliseconds, then the window tree goes to stderr, the child is killed, the server is stopped and the result is 1. With "5m", toInt() fails, so a line on stderr names the accepted range of 1 to 86400 and the run continues without a limit. Zero, negative numbers and anything above a day are treated the same way. The upper bound also keeps the multiplication by 1000 well within an int. I read the value with QByteArray::toInt(), which is decimal by default, so "0600" means 600 seconds and is not taken as octal.

waitForFinished() also returns false when the process is no longer running, so a false result alone does not prove a timeout. I check self.state() as well, so that a child which has already ended keeps its own exit code. The timeout branch returns 1 itself and does not fall through to the final return. If the killed child were not collected within the 5000 milliseconds that follow, exitStatus() and exitCode() could still hold their initial values and look like success. The inner process inherits the variable, but it returns from tests(argc, argv) before reaching the wait, so only the outer process applies the limit.

A check should run a deliberately sleeping test with a limit of one second and expect exit code 1 and a window listing on stderr. A quick test under a generous limit should still pass on its own exit code, both for success and for failure. An unusable value such as "5m" should print the range and leave the test's result alone.

@@ -114,6 +114,27 @@
     return windowTree().contains(QLatin1Char('"') + caption + QStringLiteral("\":"));
 }
 
+namespace {
+
+// How many milliseconds the inner process may take, from the whole seconds in
+// ZOP_TEST_TIME_LIMIT; -1, which QProcess takes as no limit, when that is not set or not usable.
+int timeLimit()
+{
+    const char* name = "ZOP_TEST_TIME_LIMIT";
+    if (!qEnvironmentVariableIsSet(name))
+        return -1;
+    bool ok = false;
+    const int seconds = qgetenv(name).toInt(&ok);
+    // A day at most, which also keeps the milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "%s must be 1 to 86400 seconds; running without a limit\n", name);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 int runOnXvfb(int argc, char** argv, const std::function<int(int, char**)>& tests, QSize screen)
 {
     const char* onDisplay = "ZOP_TEST_ON_XVFB";
@@ -138,8 +159,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(self.errorString()));
         return 1;
     }
-    // No time limit here: the tests may take as long as they need.
-    self.waitForFinished(-1);
+    // Unless a limit is set, the tests may take as long as they need.
+    const int limit = timeLimit();
+    if (!self.waitForFinished(limit) && self.state() != QProcess::NotRunning) {
+        // The open windows often tell what the tests wait for, such as a dialog nobody closes.
+        // They are gone once the process is killed, so they are listed first.
+        std::fprintf(stderr, "The tests ran over their limit of %d seconds. Windows on the display:\n%s\n",
+                     limit / 1000, qPrintable(x.windowTree()));
+        self.kill();
+        self.waitForFinished(5000);
+        x.stop();
+        return 1;
+    }
     x.stop();
     // A crashed inner process has no exit code of its own to pass on and counts as 1.
     return self.exitStatus() == QProcess::NormalExit ? self.exitCode() : 1;
